A script that polls GET /api/status only to learn whether the runner is safe to upgrade makes the host run hardware detection every time, and gets five other members it throws away. GET /api/jobs and GET /api/settings are likewise all or nothing.

Let callers of these three routes name the top-level members they want, as in `?fields=paused,safe_to_upgrade`. The reply then holds just those, in the usual order, and hardware is detected only when a requested member needs it. A misspelt name should get a 400 that quotes it. Requests without `fields`, and the answer to a settings PUT, stay as they are.

apiStatus gathers everything before it builds the reply. It calls h.status(), loads the settings through h.Current() for the single Paused flag, asks the tracker twice, and runs h.detect() for the hardware. Six members then go out whatever the caller wanted. Someone who waits for safe_to_upgrade to become true therefore pays for hardware detection and a settings load on every poll.

I know from the rest of the program that this cost already matters elsewhere: the overview's live refresh deliberately builds its view without hardware detection, because an open page asks every few seconds. A script on the build host that waits for the runner to drain polls in much the same way, and the script API offers it no such saving.

The other two reading routes have a milder form of the problem. apiJobs always sends both the active and the recent list, although a script may want one of them, and apiSettings always sends the full record including the presets, which can hold whole Dockerfile texts. There the gain is mostly a smaller reply and less picking apart in shell scripts, but the same query parameter should mean the same thing on all three routes.

One alternative is a separate light route, say for the drain state alone. That would answer one question and leave the next one to another route. Another is to build the full reply and strip it at the end, inside writeJSON for example. That is the smallest change, but it still runs h.detect() on every poll, which is the expensive part I want to avoid. So the choice has to be known before the values are gathered.

I therefore add a small Fields class that reads the `fields` query value, splits it at commas and answers has(name). When the query names nothing, has is true for every member. This makes the default path identical in content to today's: each member passes its check and is written in the same sequence as before. It also means `?fields=` and `?fields=,` count as no choice at all, because empty pieces are skipped. I prefer that to an empty object, which would help nobody.

Misspelt names need a decision too. If they were ignored, `?fields=safe_to_upgrad` would return `{}`, and a script that tests for a truthy value would wait forever. A 400 is kinder, and the file already answers bad input through writeError. The new refuseUnknown helper compares the requested names with the members the route can give and answers with the first stranger, in the order the caller wrote them. The name is the caller's own text, but it passes through writeJSON, whose encoding escapes markup characters and replaces invalid UTF-8, so quoting it back is fine.

In apiStatus the check comes right after h.Auth, so a caller without credentials still gets the authentication answer first. Detection then runs if hardware or recommended is requested, since the recommendation is computed from the same Hardware value; one call serves both. The settings are loaded only for paused, and h.status() is called only for status.

I leave the two tracker calls unconditional and next to each other. Both only look at memory, so skipping them gains next to nothing, while spreading them between a file load and a status call would widen the moment in which a job can start or finish between them. active_jobs and safe_to_upgrade should agree as often as they do now.

Take an idle runner and `GET /api/status?fields=safe_to_upgrade`. Under the present lines the query is not looked at: detection runs, the settings are loaded, and the reply has all six members. Under the new lines hw stays default-constructed and unused, neither h.Current() nor h.status() is called by apiStatus itself, and the body is `{"safe_to_upgrade":true}`. With `?fields=status,paused` the reply has paused first and status second, because the code's order decides and not the query's. Naming a member twice changes nothing, as it is still written once.

For apiJobs, `?fields=recent` before any job has finished gives `{"recent":null}`, since the optional list from the tracker encodes as null and the choice does not touch values. `?fields=recent,actve` gives status 400 and `{"error":"unknown field \"actve\""}`, where today the same request returns all three members as if nothing were wrong.

apiSettings differs in two ways. Its member names come from EncodeSettings, so a second list of them here would have to follow every new setting. Instead I take the known names from the encoded record itself and erase those that were not requested. Nothing expensive is lost, because the record has to be loaded and encoded anyway. The names are copied into a vector first, so that erasing does not disturb the loop that walks them.

The other difference is that the same function serves PUT. By the time the final reply is written, a PUT has already saved its settings, and a 400 for a wrong name at that point would tell the caller that the change failed when it did not. So the choice applies to every method but PUT, and a PUT keeps answering with the whole record. Checking the query before the save would be possible, but a caller that changes settings rarely minds seeing the result in full, so I keep it out.

Existing clients should notice nothing unless they already send a parameter called `fields` to these routes, which today has no effect; that is improbable. Only the first `fields` parameter counts, since queryValue returns the first value of a key, and names are matched exactly, so a blank after a comma makes the name unknown and the 400 shows it. I leave /api/overview alone, because it exists for the page itself and not for scripts. The routes get a comment at their registration that states the rule.

Tests should pin down that a request without `fields` and one with an empty value give the same members in the same order, and that a Detect hook that counts its calls stays at zero for `?fields=safe_to_upgrade` and reaches one for `?fields=hardware,recommended`. They should also cover the 400 and its text on each of the three routes, the reply order for names given in reverse, and a PUT to `/api/settings?fields=nonsense` that still saves and returns the full record.

@@ -1,6 +1,10 @@
 #include "console/api.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/handler.h"
 #include "console/http.h"
@@ -21,6 +25,33 @@
   }
 }
 
+// The top-level reply members a caller asks for: "?fields=paused,status"
+// names them; a query that names none asks for every member.
+class Fields {
+ public:
+  explicit Fields(const httplib::Request& req) {
+    std::istringstream in(queryValue(req, "fields"));
+    for (std::string name; std::getline(in, name, ',');) {
+      if (!name.empty()) names_.push_back(name);
+    }
+  }
+
+  bool has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // The first name asked for that is not among `known`; "" when there is none.
+  std::string unknown(const std::vector<std::string>& known) const {
+    for (const auto& name : names_) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) return name;
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::string> names_;  // as asked, without empty ones
+};
+
 // The settings record as the settings file writes it (field order, null
 // lists, presets without empty members), as a JSON value.
 Json settingsJSON(const runnercfg::Settings& s) {
@@ -31,6 +62,15 @@
 
 void writeError(httplib::Response& res, int status, const std::string& text) {
   writeJSON(res, status, Json{{"error", text}});
+}
+
+// Answers 400 and returns true when `fields` names a member that is not
+// among `known`, the members the reply can have.
+bool refuseUnknown(httplib::Response& res, const Fields& fields, const std::vector<std::string>& known) {
+  const std::string name = fields.unknown(known);
+  if (name.empty()) return false;
+  writeError(res, 400, "unknown field \"" + name + "\"");
+  return true;
 }
 
 // Reads the first JSON value of at most kAPIMaxBody bytes; nullopt when
@@ -48,29 +88,39 @@
 
 void apiStatus(const Handler& h, const httplib::Request& req, httplib::Response& res) {
   if (!h.Auth(res, req)) return;
-  runnercfg::Status st = h.status();
-  bool paused = h.Current().Paused;
+  const Fields fields(req);
+  if (refuseUnknown(res, fields,
+                    {"active_jobs", "hardware", "paused", "recommended", "safe_to_upgrade", "status"})) {
+    return;
+  }
   int64_t active = static_cast<int64_t>(h.Tracker->Active().size());
   bool safe = h.Tracker->SafeToUpgrade();
-  runnercfg::Hardware hw = h.detect();
+  // Scripts poll this route: the hardware, the settings file and the status
+  // are looked at only for a member that goes out.
+  runnercfg::Hardware hw;
+  if (fields.has("hardware") || fields.has("recommended")) hw = h.detect();
   Json out = Json::object();
-  out["active_jobs"] = active;
-  out["hardware"] = runnercfg::ToJSON(hw);
-  out["paused"] = paused;
-  out["recommended"] = settingsJSON(runnercfg::Recommend(hw));
-  out["safe_to_upgrade"] = safe;
-  out["status"] = runnercfg::ToJSON(st);
+  if (fields.has("active_jobs")) out["active_jobs"] = active;
+  if (fields.has("hardware")) out["hardware"] = runnercfg::ToJSON(hw);
+  if (fields.has("paused")) out["paused"] = h.Current().Paused;
+  if (fields.has("recommended")) out["recommended"] = settingsJSON(runnercfg::Recommend(hw));
+  if (fields.has("safe_to_upgrade")) out["safe_to_upgrade"] = safe;
+  if (fields.has("status")) out["status"] = runnercfg::ToJSON(h.status());
   writeJSON(res, 200, out);
 }
 
 void apiJobs(const Handler& h, const httplib::Request& req, httplib::Response& res) {
   if (!h.Auth(res, req)) return;
+  const Fields fields(req);
+  if (refuseUnknown(res, fields, {"active", "recent", "safe_to_upgrade"})) return;
   Json out = Json::object();
-  Json active = Json::array();
-  for (const auto& j : h.Tracker->Active()) active.push_back(runnercfg::ToJSON(j));
-  out["active"] = active;
-  out["recent"] = runnercfg::ToJSON(h.Tracker->Recent());
-  out["safe_to_upgrade"] = h.Tracker->SafeToUpgrade();
+  if (fields.has("active")) {
+    Json active = Json::array();
+    for (const auto& j : h.Tracker->Active()) active.push_back(runnercfg::ToJSON(j));
+    out["active"] = active;
+  }
+  if (fields.has("recent")) out["recent"] = runnercfg::ToJSON(h.Tracker->Recent());
+  if (fields.has("safe_to_upgrade")) out["safe_to_upgrade"] = h.Tracker->SafeToUpgrade();
   writeJSON(res, 200, out);
 }
 
@@ -87,7 +137,19 @@
       return writeError(res, 422, se ? i18n::T("en", se->Key, se->Args) : err.Message());
     }
   }
-  writeJSON(res, 200, settingsJSON(h.Current()));
+  Json out = settingsJSON(h.Current());
+  // A PUT has saved by now, so its answer is the whole record and never a
+  // refusal of the query.
+  if (req.method != "PUT") {
+    const Fields fields(req);
+    std::vector<std::string> known;
+    for (const auto& item : out.items()) known.push_back(item.key());
+    if (refuseUnknown(res, fields, known)) return;
+    for (const auto& name : known) {
+      if (!fields.has(name)) out.erase(name);
+    }
+  }
+  writeJSON(res, 200, out);
 }
 
 // The overview's changing parts in the viewer's language, for the page's
@@ -142,6 +204,8 @@
 }
 
 void mountAPI(const Handler& h, UIRouter& r) {
+  // GET status, jobs and settings take "?fields=a,b": the reply has only
+  // those top-level members, in its usual order; an unknown name gets 400.
   r.Handle("GET", "/api/status", [&h](const auto& req, auto& res) { apiStatus(h, req, res); });
   r.Handle("GET", "/api/overview", [&h](const auto& req, auto& res) { apiOverview(h, req, res); });
   r.Handle("GET", "/api/jobs", [&h](const auto& req, auto& res) { apiJobs(h, req, res); });
